The tests for reading service answers accept results that are wrong. For the replies in the SOAP table, only the text of an accepted integer is compared, so a Long whose number was cut to 32 bits would pass. A null structure and a present one are expected to look the same, although callers are told them apart by `found`. The exact ends of the Int range and the longest code that `ReadCode` accepts also need pinning down. Please make the tests cover these points, keeping the existing checks and leaving the readers as they are.

The SOAP table gives each reply one expectation, `valueOrMessage`, and for an accepted reply the loop compares it with `r.value` alone. `SoapResult` hands back more than that: `number` for Int and Long, and `found` for a structure. A caller that wants an integer probably reads `number`, since that is the converted result, and the loop does not look at it.

The Long row shows the gap best. Its reply holds 8589934593, which is 2^33 + 1. Suppose the reader kept the text intact but passed the number through a 32-bit variable. Then `r.value` would be "8589934593" and `r.number` would be 1. Under the present loop `r.ok` is true, the text matches and the row passes. With the number compared as well, 1 is set against 8589934593 and the row fails.

The two accepted Object rows have a similar problem. The reply with a `State` child and the reply with an empty `RResponse` both expect `ok` to be true and the value to be empty. The comment above the second calls it a null structure, yet nothing in the expectations tells it from the first. `Answer.h` says that a null structure is reported with `found` false, and `found` starts out as true in `SoapResult`. A reader that forgot to clear it would therefore pass both rows today. The new expectation is false for the empty `RResponse` and true for the reply with the child, so that mistake becomes a failure.

I add the two expectations as trailing fields of the table's struct, `number` with default 0 and `found` with default true. The rows that need neither can then stay as they are, and only the three accepted integers and the null structure spell out something new. Default member initializers in an aggregate need C++14, which I expect the build to use already, though its language setting is worth checking.

I could derive the expected number from `valueOrMessage` with a conversion in the loop, which would save the extra field. I prefer literals, because a table that states its expectation does not depend on a second conversion being right. It also makes the Long row readable on its own: the reply, the text and the number stand next to each other.

The loop must compare these fields only where they mean something. `Answer.h` describes `number` for Int and Long and the false value of `found` for Object. It makes no promise about `found` for a nil Text result or about either field after a refusal. I therefore test `number` when the kind is Int or Long and `found` when the kind is Object, both inside the branch for accepted replies. The comparison of `r.value` stays, and the branch for refusals is not affected.

The Int range needs closer cases as well. The table refuses 8589934593 as an Int, but that number is far beyond the limit, so a bound that is wrong by one would go unnoticed there. The existing sign check covers the lowest accepted value, -2147483648. What is missing is the highest value, 2147483647, and the nearest neighbours outside the range, 2147483648 and -2147483649.

I put these in a test of their own and read each text twice, once as Int and once as Long. As an Int, 2147483647 must be accepted with that number, and 2147483648 must be refused. As a Long, 2147483648 must be accepted and come back as 2147483648, not as a negative number after wrapping round. Reading the same body both ways shows that the refusal comes from the Int range and not from the reply itself. I leave the ends of the 64-bit range alone, because `Answer.h` does not say clearly enough how a number of nineteen digits is treated in a SOAP result.

For `ReadCode` the limit is stated plainly: an optional sign and one to eighteen digits. The table holds a refused text of nineteen digits, 1234567890123456789, but its accepted texts are at most two digits long. A reader that stopped at ten digits would still pass. I add 123456789012345678 and the same digits with a minus sign, both accepted with their full value. The negative one also shows that the sign does not count towards the eighteen digits. The nineteen-digit text stays last in the table.

These are expectations about behaviour that the readers already promise, so nothing changes for callers. The new literals outside the Int range carry the `LL` suffix, which matches the width of `qint64`. Each new check prints the reply or the text it was given, as the neighbouring checks do, so a failure names the case that caused it.

@@ -31,10 +31,16 @@
     bool ok;
     // The expected value when ok is true, otherwise a piece of text the message must contain.
     const char* valueOrMessage;
+    // The number of an accepted Int or Long.
+    qint64 number = 0;
+    // Whether an accepted Object is there; false for a null structure.
+    bool found = true;
   } cases[] = {
-      {Envelope("<RResponse xmlns=\"urn:x\"><RResult>1</RResult></RResponse>"), xml, SoapType::Int, true, "1"},
-      {Envelope("<RResponse><RResult> -31001 </RResult></RResponse>"), xml, SoapType::Int, true, "-31001"},
-      {Envelope("<RResponse><RResult>8589934593</RResult></RResponse>"), xml, SoapType::Long, true, "8589934593"},
+      {Envelope("<RResponse xmlns=\"urn:x\"><RResult>1</RResult></RResponse>"), xml, SoapType::Int, true, "1", 1},
+      {Envelope("<RResponse><RResult> -31001 </RResult></RResponse>"), xml, SoapType::Int, true, "-31001", -31001},
+      // The number has to come back whole, not only its text.
+      {Envelope("<RResponse><RResult>8589934593</RResult></RResponse>"), xml, SoapType::Long, true,
+       "8589934593", 8589934593LL},
       {Envelope("<RResponse><RResult>8589934593</RResult></RResponse>"), xml, SoapType::Int, false, "RResult이 정수가 아님"},
       {Envelope("<RResponse><RResult>1 건</RResult></RResponse>"), xml, SoapType::Int, false, "RResult이 정수가 아님"},
       {Envelope("<RResponse><RResult></RResult></RResponse>"), xml, SoapType::Int, false, "RResult이 정수가 아님"},
@@ -42,9 +48,10 @@
        "http://x/a?b=1&c"},
       {Envelope("<RResponse><RResult xsi:nil=\"true\"/></RResponse>"), xml, SoapType::Text, true, ""},
       {Envelope("<RResponse><RResult><State>3</State></RResult></RResponse>"), xml, SoapType::Object, true, ""},
-      // A null structure is left out of its response; without the response
-      // there is no answer.
-      {Envelope("<RResponse xmlns=\"urn:x\"/>"), xml, SoapType::Object, true, ""},
+      // A null structure is left out of its response, which only found tells
+      // from a structure that is there; without the response there is no
+      // answer.
+      {Envelope("<RResponse xmlns=\"urn:x\"/>"), xml, SoapType::Object, true, "", 0, false},
       {Envelope("<Other/>"), xml, SoapType::Object, false, "RResult 없음"},
       // A well-formed envelope without the result element.
       {Envelope("<RResponse/>"), xml, SoapType::Int, false, "RResult 없음"},
@@ -65,6 +72,11 @@
     EXPECT_EQ(r.ok, c.ok) << c.body.toStdString();
     if (c.ok) {
       EXPECT_EQ(r.value, QString::fromUtf8(c.valueOrMessage)) << c.body.toStdString();
+      // number and found are each defined for their own kinds of result only.
+      if (c.kind == SoapType::Int || c.kind == SoapType::Long) {
+        EXPECT_EQ(r.number, c.number) << c.body.toStdString();
+      }
+      if (c.kind == SoapType::Object) EXPECT_EQ(r.found, c.found) << c.body.toStdString();
     } else {
       // Each refusal opens with the same sentence naming the service; the particular reason is
       // looked for anywhere in the message.
@@ -84,6 +96,30 @@
   EXPECT_EQ(r.number, -2147483648LL);
 }
 
+TEST(SoapAnswer, AnIntEndsWhereALongGoesOn) {
+  // Both ends of the 32-bit range, each with its nearest neighbour outside. Every text is read as
+  // Int and as Long, so a refusal as Int is due to the range and not to the reply.
+  const struct {
+    const char* text;
+    bool fitsInt;
+    qint64 value;
+  } cases[] = {{"2147483647", true, 2147483647LL},
+               {"2147483648", false, 2147483648LL},
+               {"-2147483648", true, -2147483648LL},
+               {"-2147483649", false, -2147483649LL}};
+  for (const auto& c : cases) {
+    const QByteArray body = Envelope(QByteArray("<RResponse><RResult>") + c.text + "</RResult></RResponse>");
+    const SoapResult asInt =
+        ReadSoapResult(body, "text/xml", QStringLiteral("RResult"), SoapType::Int, QStringLiteral("x"));
+    EXPECT_EQ(asInt.ok, c.fitsInt) << c.text;
+    if (c.fitsInt) EXPECT_EQ(asInt.number, c.value) << c.text;
+    const SoapResult asLong =
+        ReadSoapResult(body, "text/xml", QStringLiteral("RResult"), SoapType::Long, QStringLiteral("x"));
+    EXPECT_TRUE(asLong.ok) << c.text;
+    EXPECT_EQ(asLong.number, c.value) << c.text;
+  }
+}
+
 TEST(AnswerCode, OnlyDigitsWithAnOptionalSignAreACode) {
   // Blanks and line ends around a number are dropped, but a blank inside it, as in "1 2", spoils
   // it. The last case has 19 digits and would still fit qint64, so the reader's limit is tighter
@@ -94,7 +130,11 @@
     qint64 value;
   } cases[] = {{"1", true, 1},   {" -3\r\n", true, -3}, {"+12", true, 12},      {"", false, 0},
                {"-", false, 0},  {"1a", false, 0},      {"Error 1: please log in", false, 0},
-               {"1 2", false, 0}, {"1.5", false, 0},    {"1234567890123456789", false, 0}};
+               {"1 2", false, 0}, {"1.5", false, 0},
+               // Eighteen digits are the most a code may have; the sign does not count.
+               {"123456789012345678", true, 123456789012345678LL},
+               {"-123456789012345678", true, -123456789012345678LL},
+               {"1234567890123456789", false, 0}};
   for (const auto& c : cases) {
     qint64 v = 0;
     EXPECT_EQ(ReadCode(QString::fromUtf8(c.text), &v), c.code) << c.text;
